Every archive these tests write is compressed at encoder level 6 with one thread, so a round trip never meets the parsers behind the other levels. The round trip tests should cover levels 1 to 9 and check that both members come back exactly. At levels 8 and 9 they should also check that the thread count leaves the archive's bytes unchanged. Existing tests should keep their current encoder settings.

The helper write_tree collects the members and hands them to write_archive with encoder_coder({6, 1}). These two numbers are fixed inside the helper, so a test can choose the options, the banner and the image, but not the level or the thread count. According to the encoder's interface, levels 1 and 2 parse greedily, 3 to 7 lazily, and 8 and 9 near-optimally. Archives written through this helper therefore only go through lazy parsing at level 6. The interface also promises the same output for any thread count, and a helper that always passes 1 cannot put that promise to the test.

I let write_tree take an EncoderOptions as its last parameter, with {6, 1} as the default. A call that does not mention the encoder still gets level 6 and one thread, so its archive does not change. Putting a level into WriteOptions would be out of place here, because that struct belongs to the writer, and the writer deliberately receives its coder from outside. The new test could also call collect_members and write_archive itself, but that would repeat the helper's body for the sake of one argument.

The input has to be large enough for the thread comparison to mean something. Levels 8 and 9 parse stretches of 512 KB, one per thread, which is 524,288 bytes each. With a few thousand bytes there would be a single stretch and nothing to share out. I use 100,000 bytes of noise and 700,000 bytes of repetitive text, so the 800,000 bytes of data reach into a second stretch. The encoder may use fewer threads than requested if its memory budget demands it, but the bytes must still agree.

For example, a call that gives only the archive and the paths asks for level 6 and one thread, both now and afterwards. A call that ends in kSmallImage, {9, 3} does not compile today, because the helper has no parameter for the last argument. Afterwards it passes level 9 and three threads on to encoder_coder, and the resulting file must equal the one written with {9, 1}.

The test should pin down that two members arrive at each level, that their data equals the input, and that their checks agree. It should not demand that a higher level gives a smaller archive, since the interface describes the levels only as running from fast to small and guarantees no order for a particular input. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes and try to work out a line-by-line difference. The level goes into each message, so a failure still says where to look. The cost is eleven archives of moderate size and nine decodings, which I consider acceptable for this coverage.

@@ -125,11 +125,11 @@
 
 WriteResult write_tree(const std::string& archive, const std::vector<std::string>& paths,
                        WriteOptions options = {}, const std::string& banner = "",
-                       const std::string& image = kSmallImage) {
+                       const std::string& image = kSmallImage, EncoderOptions encoder = {6, 1}) {
   // Collecting comes first, so input that is refused throws before write_archive is called.
   // Warnings are dropped here; CollectTest checks them.
   const auto members = collect_members(paths, {options.follow_links}, [](const std::string&) {});
-  return write_archive(archive, image, banner, members, options, encoder_coder({6, 1}));
+  return write_archive(archive, image, banner, members, options, encoder_coder(encoder));
 }
 
 // Builds the expected record header by hand, apart from the code under test: a length byte, 14
@@ -555,6 +555,32 @@
   // Both archives come from the same files, so the dates and times in the records agree, and any
   // difference would come from the writer itself.
   EXPECT_EQ(read_file(dir.file("one.sfx")), read_file(dir.file("two.sfx")));
+}
+
+TEST(ArchiveWriterRoundTrip, LevelsOneToNineDecodeExactly) {
+  TempDir dir;
+  // Levels 8 and 9 parse stretches of 512 KB, one per thread. The 800,000 bytes here are more than
+  // one stretch, so a second thread can get work.
+  const std::string noise = random_bytes(100000, 12);
+  const std::string text = text_bytes(700000, 13);
+  write_file(dir.file("in/noise"), noise);
+  write_file(dir.file("in/text"), text);
+  for (int level = 1; level <= 9; ++level) {
+    const std::string archive = dir.file("level" + std::to_string(level));
+    write_tree(archive, {dir.file("in")}, {}, "", kSmallImage, {level, 1});
+    const auto decoded = decode_archive(archive);
+    ASSERT_EQ(decoded.size(), 2u) << level;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(decoded[0].data == noise) << level;
+    EXPECT_TRUE(decoded[1].data == text) << level;
+    EXPECT_TRUE(decoded[0].sound) << level;
+    EXPECT_TRUE(decoded[1].sound) << level;
+    if (level < 8) continue;
+    // The number of parsing threads must not show in the archive.
+    const std::string threaded = dir.file("threaded" + std::to_string(level));
+    write_tree(threaded, {dir.file("in")}, {}, "", kSmallImage, {level, 3});
+    EXPECT_TRUE(read_file(threaded) == read_file(archive)) << level;
+  }
 }
 
 TEST(ArchiveWriterRoundTrip, BannerAndImageLayout) {
